The interruption test only sends signals that a program can handle, and it looks at the WAD only after the program has ended. It should also cover a forced kill, after which the WAD must be old or wholly new even if the temporary file stays, and a run that is merely paused, which must finish its save normally. While the program stands still at the chosen moment, the WAD should already read as old or wholly new. A run whose save window closes before the stop should be left to end normally, so that its expected status of 0 is reliable.

The test today goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and sends each one at four moments of a run. Afterwards it reads T.WAD, compares it with the old and the new content, and expects T.WAD to be the only name in the folder. All five signals can be caught, so a program that tidies up in a signal handler can pass on the strength of that handler.

SIGKILL removes that help. Nothing in the program runs after it, so the WAD survives only if the save never leaves it half-written in the first place. That is the strongest form of what the header comment promises, and the signal list does not include it. The opposite case is missing too: a program that is stopped and then continued, as happens with job control in a shell, has to complete its save as if nothing had happened.

The existing helper is close to supporting both. RunInterrupted already sends SIGSTOP, waits until the program has stopped, sends signo and then sends SIGCONT. A pause is the same sequence without the middle signal. I therefore give signo a named value of 0, kPauseOnly, and skip the kill call for it. A separate function for pausing would repeat the fork, the polling and the deadline for no gain.

The same stop gives me a second observation almost for free. While the program stands still, I can read T.WAD exactly as another process would at that moment. If the save wrote into the WAD directly, this read could catch the partial content, even if the program later repaired it. So the result of a run carries those bytes in a new member, seen, and the fixture checks them against the old and the new content.

One detail in the helper has to change before any of this is dependable. After the stop it computes hit, which says whether the window is still open, but it then sends signo whatever the answer is. The test expects status 0 when hit is false. Those two do not fit together when the program has been stopped after its temporary file has gone but before it has exited.

Take SIGTERM at Moment::TempMade as an example. Suppose the poll sees the temporary file, and the save completes before SIGSTOP takes effect. TempSize then returns -1, so hit is false. Under the present lines SIGTERM is still sent, the program probably ends by it with status 143, and the check for 0 fails although the program did nothing wrong. With the signal sent only when hit is true, the program just continues and ends with 0, which is what that branch expects.

For SIGKILL this matters even more, because a stopped process cannot escape it. Without the condition, every late stop would give 137, which is 128 + 9, in a run counted as missed. With the condition, the rule is simple: a hit gives 137 and a miss gives 0. The kill case can state both values in a single expectation.

A pause needs its own expectations, so it cannot simply join the existing signal list. With signo 0 and hit true, the check there would ask for 128 + 0, that is 128, while a run that is only paused should end with 0. It should also leave the rewritten content, not merely either of the two, and no temporary file. These demands hold whether or not the window was met, so the paused case checks them unconditionally.

The kill case, on the other hand, cannot ask for a clean folder. If the temporary file has a name when the process dies, nobody is left to remove it. I do not want to give up the folder check altogether, though, so each name there must be T.WAD or start with .quorbit-, the prefix by which TempSize recognises the file. The five signals that can be caught keep their strict comparison with the single name T.WAD.

Three tests now need the same large WAD and the same reference result. I turn InterruptSave into a fixture class whose SetUp builds the original, runs the program once on a copy and keeps the rewritten content. The two assertions on the reference run move there unchanged, and a fatal failure in SetUp keeps the test body from running. The suite name and the existing test name stay the same, so a filter that selects that test still works.

The fixture also gets a method, Interrupt, which writes the original into the folder, calls RunInterrupted, and makes the two checks that hold for every kind of interruption: the bytes seen during the stop and the bytes left at the end. Keeping them in one place means that no case can forget either of them. The seen check applies only when hit is true, because the member stays empty otherwise. If T.WAD were missing during the stop, seen would also stay empty, and the check would fail, as it should. Testing FileExists first also avoids attempting to read a missing file while the child is still stopped.

Both new tests could pass without proving much if the program always finished before the stop. The existing test guards against this by requiring 12 hits out of 20 runs. Each new test makes four runs, one per moment, and I require at least 2 hits. The moments at start and while building do not depend on the temporary file still being there, so this bound should be comfortable, and I see no reason to demand more on an unusually fast machine.

The cost is moderate. Each test repeats the reference run, and the kill and pause cases add eight runs between them. Reading the WAD during each stop handles about 48 MB, but the child is stopped at that time, so the read cannot move the moment at which the signal lands. I prefer this to sharing state across the suite, because each test stays independent.

Some comments have to follow the behaviour. The header comment promises that no temporary file is left, which a forced kill cannot guarantee, so it has to name that exception and the paused case. The comment on RunInterrupted says that the program is stopped first for a moment inside the save, whereas the code stops it for every moment, so I correct that as well and state that a late stop sends no signal. What the tests pin down in the end is the status for each kind of interruption, the WAD during the stop and afterwards, and the names that may remain in the folder.

@@ -1,5 +1,7 @@
 // Interrupting the program at any moment, a save included, leaves the file
-// either as it was or wholly rewritten, and no temporary file behind.
+// either as it was or wholly rewritten, and no temporary file behind. SIGKILL
+// may leave the temporary file, but the same holds for the WAD; a run that is
+// only paused finishes its save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,8 @@
 // the file (its build under way), once the temporary file exists, and once
 // that holds half the new file.
 enum class Moment { Start, Building, TempMade, TempHalfWritten };
+
+const Moment kAllMoments[] = {Moment::Start, Moment::Building, Moment::TempMade, Moment::TempHalfWritten};
 
 const char* NameOf(Moment m) {
     switch (m) {
@@ -74,13 +78,17 @@
 
 struct Interrupted {
     int status;
-    bool hit; // the signal went in at the moment asked for, not after the run
+    bool hit;   // the program was stopped at the moment asked for, not too late
+    Bytes seen; // T.WAD while the program stood still; empty without a hit
 };
 
+// In place of a signal: the program is stopped and continued, no more.
+const int kPauseOnly = 0;
+
 // Runs the program on T.WAD in `dir`, output to `log`, and sends `signo` at
-// `moment`. For a moment inside the save the program is stopped first, so the
-// signal lands while the temporary file is there, whatever the machine's
-// speed.
+// `moment`. The program is stopped first, so the signal lands while the
+// temporary file is there, whatever the machine's speed. If the stop comes too
+// late for that, no signal is sent and the run ends by itself.
 Interrupted RunInterrupted(const std::string& dir, const std::string& log, int signo, Moment moment,
                            long long newSize) {
     pid_t pid = ::fork();
@@ -107,6 +115,7 @@
         return true;
     };
     bool hit = false;
+    Bytes seen;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -123,43 +132,68 @@
         }
         // Still inside the window once stopped?
         hit = moment < Moment::TempMade || TempSize(dir, pid) >= 0;
-        ::kill(pid, signo);
+        if (hit) {
+            // What any other program would read at this moment.
+            const std::string wad = dir + "/T.WAD";
+            if (FileExists(wad)) seen = ReadFile(wad);
+            if (signo != kPauseOnly) ::kill(pid, signo);
+        }
         ::kill(pid, SIGCONT);
         ::waitpid(pid, &status, 0);
         break;
     }
-    return {ExitStatus(status), hit};
-}
+    return {ExitStatus(status), hit, seen};
+}
+
+class InterruptSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A level that takes a moment to build, and a large lump that makes
+        // the save take a while.
+        original = WadBuilder()
+                       .Level("MAP01", MakeHall(12, 5))
+                       .Lump("FILLER", Bytes(48u << 20, 0x5A))
+                       .Level("MAP02", SquareRoom())
+                       .Build();
+        TempDir reference;
+        WriteFile(reference.File("T.WAD"), original);
+        ASSERT_EQ(RunQuorbit({"/q", "t"}, reference.Path()).status, 0);
+        rewritten = ReadFile(reference.File("T.WAD"));
+        ASSERT_NE(rewritten, original);
+    }
+
+    bool IsOldOrNew(const Bytes& bytes) const { return bytes == original || bytes == rewritten; }
+
+    // Interrupts a run on the old file in `dir` and checks what holds for
+    // every interruption: the file is whole, during the stop and afterwards.
+    Interrupted Interrupt(TempDir& dir, int signo, Moment moment) {
+        TempDir logs;
+        WriteFile(dir.File("T.WAD"), original);
+        Interrupted run =
+            RunInterrupted(dir.Path(), logs.File("log"), signo, moment, static_cast<long long>(rewritten.size()));
+        if (run.hit) {
+            EXPECT_TRUE(IsOldOrNew(run.seen)) << "the file is neither old nor new during the stop";
+        }
+        EXPECT_TRUE(IsOldOrNew(ReadFile(dir.File("T.WAD")))) << "the file is neither old nor new";
+        return run;
+    }
+
+    Bytes original;
+    Bytes rewritten;
+};
 
 } // namespace
 
-TEST(InterruptSave, FileIsOldOrWhollyNewAndNoTemporaryFileIsLeft) {
-    // A level that takes a moment to build, and a large lump that makes the
-    // save take a while.
-    Bytes original = WadBuilder()
-                         .Level("MAP01", MakeHall(12, 5))
-                         .Lump("FILLER", Bytes(48u << 20, 0x5A))
-                         .Level("MAP02", SquareRoom())
-                         .Build();
-    TempDir reference;
-    WriteFile(reference.File("T.WAD"), original);
-    ASSERT_EQ(RunQuorbit({"/q", "t"}, reference.Path()).status, 0);
-    const Bytes rewritten = ReadFile(reference.File("T.WAD"));
-    ASSERT_NE(rewritten, original);
-
+TEST_F(InterruptSave, FileIsOldOrWhollyNewAndNoTemporaryFileIsLeft) {
     // SIGQUIT would leave a core file beside the WAD.
     rlimit noCore{0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
     int windowsHit = 0;
     for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        for (Moment moment : {Moment::Start, Moment::Building, Moment::TempMade, Moment::TempHalfWritten}) {
+        for (Moment moment : kAllMoments) {
             SCOPED_TRACE(std::string(strsignal(signo)) + " " + NameOf(moment));
-            TempDir dir, logs;
-            WriteFile(dir.File("T.WAD"), original);
-            Interrupted run =
-                RunInterrupted(dir.Path(), logs.File("log"), signo, moment, static_cast<long long>(rewritten.size()));
-            Bytes after = ReadFile(dir.File("T.WAD"));
-            EXPECT_TRUE(after == original || after == rewritten) << "the file is neither old nor new";
+            TempDir dir;
+            Interrupted run = Interrupt(dir, signo, moment);
             EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
             if (run.hit) {
                 // Ended by the signal itself, as the caller must see it.
@@ -174,3 +208,33 @@
     // machine can only widen it.
     EXPECT_GE(windowsHit, 12);
 }
+
+// Nothing can tidy up after SIGKILL, so the temporary file may stay, but
+// nothing else may.
+TEST_F(InterruptSave, KilledRunLeavesFileOldOrWhollyNew) {
+    int windowsHit = 0;
+    for (Moment moment : kAllMoments) {
+        SCOPED_TRACE(std::string("killed ") + NameOf(moment));
+        TempDir dir;
+        Interrupted run = Interrupt(dir, SIGKILL, moment);
+        for (const std::string& name : ListDir(dir.Path()))
+            EXPECT_TRUE(name == "T.WAD" || name.rfind(".quorbit-", 0) == 0) << name;
+        EXPECT_EQ(run.status, run.hit ? 128 + SIGKILL : 0);
+        if (run.hit) ++windowsHit;
+    }
+    EXPECT_GE(windowsHit, 2);
+}
+
+TEST_F(InterruptSave, PausedRunFinishesItsSave) {
+    int windowsHit = 0;
+    for (Moment moment : kAllMoments) {
+        SCOPED_TRACE(std::string("paused ") + NameOf(moment));
+        TempDir dir;
+        Interrupted run = Interrupt(dir, kPauseOnly, moment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ReadFile(dir.File("T.WAD")) == rewritten) << "the file is not the new one";
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
+        if (run.hit) ++windowsHit;
+    }
+    EXPECT_GE(windowsHit, 2);
+}
